When the disk is too small for the installation, the installer finds out halfway through. Some files are already replaced by the medium's versions, others are still the old ones, and the message lists whichever copies happened to fail.

The installer should compare what its copies will take with the free space of each disk before it copies the first file. If a disk falls short, it should stop there, with the existing files untouched, and say which folders are affected and how many MB to free. An update that fits by replacing files one at a time must still go ahead, and so must one on a disk whose free space is unknown.

Right now `executa` goes from `removeSobrasInstalacao` straight to `copiaArquivosDeSistema`. Nothing in between asks whether the disk can hold what is coming. Each copy function walks its medium folder and calls `copia` file by file, so a full disk shows up as an ENOSPC from whichever file no longer fits. The files copied before that one stay in place, and an installation being updated is left with a mix of two versions.

`copiaAtomica` keeps each single file whole, but it makes no promise about the set of files. The remedy is to know the answer before the first copy. The right moment is after `criaPastas` and `removeSobrasInstalacao`: the folders have been made where possible, and temporary files from an earlier attempt no longer take up space. At that point no installed file has been touched.

The check is only as good as its knowledge of what will be copied, and that knowledge sits inside the loops today. `copiaParaSistema` and `copiaPluginsQt` skip a file unless it is missing or older, `copiaArquivosDoPrograma` leaves out names ending in `.MDB`, `copiaArquivosRunTime` leaves out `kPastaPlugins`, and `copiaBancosDeTrabalho` copies a database only when no entry of that name exists. A separate calculation repeating those rules would drift from them at the next change. I therefore move the rules into lists of `ItemMidia`, one per group, and both the check and the copies walk these lists.

The lists must not change what the copies do. For that reason an `ItemMidia` works out `alvo()` and `necessaria()` when it is asked, not when the list is built. `arquivoNaPasta` matches names without regard to case, so a file placed a moment earlier can decide where the next one goes. Each group also builds its list again when its turn comes, so a RunTime file is compared with what WinSys has just put into the system folder, as it is today.

Some details of the loops have to survive as they are. Sub-folders of the medium stay in the lists, because `contaArquivo` counts them before they are skipped. Plugins and the working databases go to exactly their own name, without the search for another case, hence `nomeExato`. The plugin folders are still made category by category, including a category that holds no file, so `categoriasDePlugins` stays separate from `itensDePlugins`.

Adding up the sizes of the files would be the simplest estimate, but it is wrong for an update. A replacement needs room for the new file beside the old one, and the old one's space comes back after the rename. `EspacoEmDisco` therefore follows the copies in their order: `pico` is the most space taken at any moment, and `ocupado` is what each finished copy leaves taken. The old size is deducted only for a regular file with a single link, since a file with other hard links gives nothing back.

Take a disk with 10 MB free and two installed files of 6 MB, each replaced by a new one of 6 MB. The first copy brings `pico` to 6 MB and `ocupado` returns to 0, and the second does the same. Since 6 is not above 10, the installation goes ahead, as it does today. A plain sum would give 12 MB and refuse an update that fits.

Now take the same 10 MB with three files that do not exist yet, of 6, 3 and 4 MB in that order. Under the present lines the first two are placed, and the third fails with 1 MB left. Under the new lines `pico` reaches 13 MB, `verificaEspaco` records that 3 MB must be freed, and `executa` returns through `interrompe` before any of the three is copied.

The destination, the system folder and the DAO folder may share a disk or lie on different ones, so the totals are kept per `st_dev`. `pastasDosArquivos` puts the destination first, so a shared disk is named by the folder the user chose. There is one failure per disk, with all the folder names in its item. One failure per folder would repeat the same number of MB, and a reader might add those numbers together. `verificaLugares` takes its folder names from the same constants, so both checks speak of the folders in the same words.

The check has to lean towards letting the installation run, because a wrong refusal blocks a user who has enough space, while a missed shortage only brings back today's behaviour. If `statvfs` fails, or reports no blocks at all, the disk is left out. A target that two medium folders share is counted once, which may fall slightly short when the second copy is larger. The small qt.conf is not counted either. A quota does not appear in these figures, so it still surfaces through the copy that meets it.

Free space means `f_bavail` for an ordinary user, and `f_bfree` when the installer runs as root, who may use the reserved blocks. Sizes are rounded up to `f_frsize`, because many small plugins take more than their byte counts. One error in the other direction remains: a file system that compresses its data may hold more than this estimate allows, so a borderline installation there can be refused. I accept that, since it matters only when the disk is nearly full anyway.

A plugin category folder may not exist yet, and the DAO folder may have failed to be made. `discoDaPasta` climbs to the nearest folder that can be examined and uses its disk. If the DAO folder is missing but there is enough space, nothing is refused here, and the failed copies into that folder report it as before. An unreadable medium file counts with whatever size is known, often 0, and is likewise left for `copia` to explain.

I add no step text for the check, because the progress screen and probably some tests follow the exact sequence of steps. The cost is that versions are read twice, once for the check and once for the copy, which should be small next to the copying itself. The closing paragraph of `textoInstalacaoNaoConcluida` already tells the user to free space and install again, so the new failure fits the existing message.

The existing tests of the sequence should pass untouched, and they are what guards the rewritten copy loops: progress counts, order of failures, databases left alone. A new test would need a small file system, such as a tmpfs of a few MB where the environment allows mounting one. It should pin down that a shortage gives one failure naming the folders, that an old file at the destination keeps its content, and that an update of equal-sized files passes with room for only the largest of them.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,7 +36,12 @@
 const QString kSemLeitura = QStringLiteral("não foi possível ler o arquivo da mídia de instalação");
 const QString kSemCarga = QStringLiteral("a biblioteca não pôde ser carregada");
 const QString kLinkNoAtalho = QStringLiteral("há um link simbólico com esse nome no lugar do atalho");
+// The folders the medium's files go to, as the failures name them.
+const QString kPastaDestino = QStringLiteral("pasta de destino");
+const QString kPastaSistema = QStringLiteral("pasta do sistema");
+const QString kPastaDAO = QStringLiteral("pasta do DAO");
 constexpr int kMaximoDeNomes = 40;  // names listed per folder and reason in the message
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 struct Controle {
     const char* file;
@@ -162,6 +169,119 @@
     QString reason;  // why it failed, for the user
 };
 
+// When a file of the medium is copied: whatever stands at its target, or only when that is missing or
+// older.
+enum class RegraCopia { Sempre, SeAusenteOuAntiga };
+
+// One entry of a medium folder and where it goes. The target is looked up each time it is asked for,
+// so it takes the files copied meanwhile into account.
+struct ItemMidia {
+    QString nome;
+    QString origem;
+    QString pasta;  // the folder it goes to
+    RegraCopia regra = RegraCopia::Sempre;
+    bool nomeExato = false;  // goes to exactly its name, not to another case of it already there
+
+    // A folder of the medium is counted, but it is not a file to copy.
+    bool ehPasta() const { return QFileInfo(origem).isDir(); }
+    QString alvo() const { return nomeExato ? pasta + u'/' + nome : arquivoNaPasta(pasta, nome); }
+    bool necessaria() const
+    {
+        if (regra == RegraCopia::Sempre)
+            return true;
+        const QString instalado = alvo();
+        return !ArquivoExiste(instalado) ||
+               VersaoMaisAntiga(VersaoDoArquivo(instalado), VersaoDoArquivo(origem));
+    }
+};
+
+// bytes rounded up to whole blocks.
+qint64 emBlocos(qint64 bytes, qint64 bloco)
+{
+    return (bytes + bloco - 1) / bloco * bloco;
+}
+
+// A file system the installation writes in, in bytes.
+struct Disco {
+    dev_t id = 0;
+    QString pasta;       // the first folder named there
+    QStringList papeis;  // the names of the folders that lie there
+    qint64 bloco = 1;
+    qint64 livre = 0;
+    qint64 ocupado = 0;  // what the copies so far leave taken; negative when they freed space
+    qint64 pico = 0;     // the most they take at any moment
+};
+
+// What the copies take from each disk, followed in their order: a copy is written beside the file it
+// replaces, whose space comes back after the rename. The figures lean towards too little, never
+// counting a target twice: a copy that still finds the disk full says so itself.
+class EspacoEmDisco {
+  public:
+    void incluiPasta(const QString& pasta, const QString& papel) { discoDaPasta(pasta, papel); }
+    void somaCopias(const QList<ItemMidia>& itens, const QString& papel);
+    const QList<Disco>& discos() const { return m_discos; }
+
+  private:
+    // The disk of pasta, or of the nearest folder above it that exists; null when its free space is
+    // not known.
+    Disco* discoDaPasta(const QString& pasta, const QString& papel);
+
+    QList<Disco> m_discos;
+    QSet<QString> m_alvos;
+};
+
+Disco* EspacoEmDisco::discoDaPasta(const QString& pasta, const QString& papel)
+{
+    QString existente = pasta;
+    struct stat info {};
+    while (::stat(caminhoLocal(existente).constData(), &info) != 0) {
+        const QString acima = QFileInfo(existente).path();
+        if (acima == existente)
+            return nullptr;
+        existente = acima;
+    }
+    auto it = std::find_if(m_discos.begin(), m_discos.end(),
+                           [&](const Disco& disco) { return disco.id == info.st_dev; });
+    if (it == m_discos.end()) {
+        struct statvfs volume {};
+        // Some file systems report no blocks at all: their free space is unknown, not zero.
+        if (::statvfs(caminhoLocal(existente).constData(), &volume) != 0 || volume.f_blocks == 0 ||
+            volume.f_frsize == 0)
+            return nullptr;
+        const qint64 bloco = qint64(volume.f_frsize);
+        // The blocks kept in reserve are root's to use.
+        const qint64 livres = qint64(::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+        m_discos.append(Disco{info.st_dev, pasta, QStringList(), bloco, livres * bloco});
+        it = m_discos.end() - 1;
+    }
+    if (!it->papeis.contains(papel))
+        it->papeis.append(papel);
+    return &*it;
+}
+
+void EspacoEmDisco::somaCopias(const QList<ItemMidia>& itens, const QString& papel)
+{
+    for (const ItemMidia& item : itens) {
+        if (item.ehPasta() || !item.necessaria())
+            continue;
+        const QString alvo = item.alvo();
+        if (m_alvos.contains(alvo))
+            continue;
+        m_alvos.insert(alvo);
+        Disco* disco = discoDaPasta(item.pasta, papel);
+        if (!disco)
+            continue;
+        const qint64 novo = emBlocos(QFileInfo(item.origem).size(), disco->bloco);
+        disco->pico = std::max(disco->pico, disco->ocupado + novo);
+        disco->ocupado += novo;
+        // A file with other hard links gives nothing back when this name is replaced.
+        struct stat antigo {};
+        if (::lstat(caminhoLocal(alvo).constData(), &antigo) == 0 && S_ISREG(antigo.st_mode) &&
+            antigo.st_nlink == 1)
+            disco->ocupado -= emBlocos(qint64(antigo.st_size), disco->bloco);
+    }
+}
+
 class Instalacao {
   public:
     Instalacao(const QString& midia, const ValoresInstalador& valores, AcompanhamentoInstalacao& tela)
@@ -173,8 +293,21 @@
 
   private:
     QString daMidia(const QString& folder) const { return m_midia + u'/' + folder; }
-    QString noSistema(const QString& name) const { return arquivoNaPasta(m_valores.CaminhoSistema, name); }
     QString pastaDAO() const;
+    // The folders the medium's files go to, each with its name in the failures; the user's choice first.
+    QList<std::pair<QString, QString>> pastasDosArquivos() const;
+
+    // The medium's entries, group by group: the space check and the copies walk the same lists.
+    // itens() leaves out the names for which fora is true.
+    QList<ItemMidia> itens(const QString& pastaMidia, const QString& pasta, RegraCopia regra,
+                           bool (*fora)(const QString&) = nullptr) const;
+    QList<ItemMidia> itensDeSistema() const;
+    QList<ItemMidia> itensDoPrograma() const;
+    QList<ItemMidia> bancosAusentes() const;  // the working databases the destination does not have
+    QList<ItemMidia> itensDAO() const;
+    QList<ItemMidia> itensRunTime() const;  // without Qt's plugins
+    QStringList categoriasDePlugins() const;
+    QList<ItemMidia> itensDePlugins(const QString& categoria) const;
 
     void mostra(int percent, const QString& step);
     void falha(const QString& item, const QString& folder, const QString& reason);
@@ -190,9 +323,11 @@
     // The destination (one level; false when it is not a folder afterwards) and the DAO folder with
     // every folder above it, none of them writable by group or others.
     bool criaPastas();
-    // Copies a file of a medium folder into the system folder when missing there or older, and
-    // registers a ".DLL".
-    void copiaParaSistema(const QString& folder, const QString& name);
+    // Whether every disk has room for the copies still to be made; false, with each disk that falls
+    // short named, when one has not. Nothing is copied before it.
+    bool verificaEspaco();
+    // Copies an item into the system folder when missing there or older, and registers a ".DLL".
+    void copiaParaSistema(const ItemMidia& item);
     void copiaArquivosDeSistema();
     void copiaArquivosDoPrograma();
     void copiaBancosDeTrabalho();
@@ -232,6 +367,9 @@
         return interrompe();
 
     removeSobrasInstalacao(m_destino, m_valores);
+    // With the leftovers' space free again, and while every installed file is still the old one.
+    if (!verificaEspaco())
+        return interrompe();
 
     mostra(0, kPassoSistema);
     copiaArquivosDeSistema();
@@ -291,17 +429,13 @@
 
 bool Instalacao::verificaLugares()
 {
-    const QString destino = QStringLiteral("pasta de destino");
-    const QString sistema = QStringLiteral("pasta do sistema");
-    const QString dao = QStringLiteral("pasta do DAO");
     const QString menu = QStringLiteral("pasta dos atalhos");
     for (const auto& [pasta, papel] :
-         {std::pair{m_valores.CaminhoSistema, sistema}, std::pair{pastaDAO(), dao}}) {
+         {std::pair{m_valores.CaminhoSistema, kPastaSistema}, std::pair{pastaDAO(), kPastaDAO}}) {
         if (const auto motivo = motivoCaminhoRecusado(pasta))
             falha(papel, pasta, *motivo);
     }
-    QList<std::pair<QString, QString>> pastas = {
-        {m_destino, destino}, {m_valores.CaminhoSistema, sistema}, {pastaDAO(), dao}};
+    QList<std::pair<QString, QString>> pastas = pastasDosArquivos();
     for (const QString& pasta : pastasDosAtalhos(kGrupo))
         pastas.append({pasta, menu});
     for (const auto& [pasta, papel] : pastas) {
@@ -348,6 +482,91 @@
     return true;
 }
 
+QList<std::pair<QString, QString>> Instalacao::pastasDosArquivos() const
+{
+    return {{m_destino, kPastaDestino}, {m_valores.CaminhoSistema, kPastaSistema}, {pastaDAO(), kPastaDAO}};
+}
+
+QList<ItemMidia> Instalacao::itens(const QString& pastaMidia, const QString& pasta, RegraCopia regra,
+                                   bool (*fora)(const QString&)) const
+{
+    QList<ItemMidia> lista;
+    const QString origem = daMidia(pastaMidia);
+    for (const QString& nome : entradas(origem)) {
+        if (!fora || !fora(nome))
+            lista.append(ItemMidia{nome, origem + u'/' + nome, pasta, regra});
+    }
+    return lista;
+}
+
+QList<ItemMidia> Instalacao::itensDeSistema() const
+{
+    return itens(QStringLiteral("WinSys"), m_valores.CaminhoSistema, RegraCopia::SeAusenteOuAntiga);
+}
+
+QList<ItemMidia> Instalacao::itensDoPrograma() const
+{
+    return itens(QStringLiteral("App"), m_destino, RegraCopia::Sempre,
+                 [](const QString& nome) { return terminaEm(nome, ".MDB"); });
+}
+
+QList<ItemMidia> Instalacao::itensDAO() const
+{
+    return itens(QStringLiteral("Shared"), pastaDAO(), RegraCopia::Sempre);
+}
+
+QList<ItemMidia> Instalacao::itensRunTime() const
+{
+    return itens(QStringLiteral("RunTime"), m_valores.CaminhoSistema, RegraCopia::SeAusenteOuAntiga,
+                 [](const QString& nome) { return nome == kPastaPlugins; });
+}
+
+QStringList Instalacao::categoriasDePlugins() const
+{
+    const QString medium = daMidia(QStringLiteral("RunTime/") + kPastaPlugins);
+    QStringList categorias;
+    for (const QString& categoria : entradas(medium)) {
+        if (QFileInfo(medium + u'/' + categoria).isDir())
+            categorias.append(categoria);
+    }
+    return categorias;
+}
+
+QList<ItemMidia> Instalacao::itensDePlugins(const QString& categoria) const
+{
+    QList<ItemMidia> lista =
+        itens(QStringLiteral("RunTime/") + kPastaPlugins + u'/' + categoria,
+              pastaPluginsInstalados(m_valores.CaminhoSistema) + u'/' + categoria,
+              RegraCopia::SeAusenteOuAntiga);
+    for (ItemMidia& item : lista)
+        item.nomeExato = true;
+    return lista;
+}
+
+bool Instalacao::verificaEspaco()
+{
+    EspacoEmDisco espaco;
+    for (const auto& [pasta, papel] : pastasDosArquivos())
+        espaco.incluiPasta(pasta, papel);
+    // In the order of the copies, since each replacement frees space for the next.
+    espaco.somaCopias(itensDeSistema(), kPastaSistema);
+    espaco.somaCopias(itensDoPrograma(), kPastaDestino);
+    espaco.somaCopias(bancosAusentes(), kPastaDestino);
+    espaco.somaCopias(itensDAO(), kPastaDAO);
+    espaco.somaCopias(itensRunTime(), kPastaSistema);
+    for (const QString& categoria : categoriasDePlugins())
+        espaco.somaCopias(itensDePlugins(categoria), kPastaSistema);
+
+    for (const Disco& disco : espaco.discos()) {
+        if (disco.pico <= disco.livre)
+            continue;
+        const qint64 falta = emBlocos(disco.pico - disco.livre, kMegabyte) / kMegabyte;
+        falha(disco.papeis.join(QStringLiteral(", ")), disco.pasta,
+              QStringLiteral("não há espaço livre suficiente no disco, é preciso liberar %1 MB").arg(falta));
+    }
+    return m_resultado.concluida();
+}
+
 void Instalacao::contaArquivo(const QString& step)
 {
     ++m_arquivos;
@@ -356,39 +575,33 @@
     m_tela.processaEventos();
 }
 
-void Instalacao::copiaParaSistema(const QString& folder, const QString& name)
-{
-    const QString source = daMidia(folder) + u'/' + name;
-    if (QFileInfo(source).isDir())
-        return;  // a folder of the medium is not a file to copy
-    const QString installed = noSistema(name);
-    if (!ArquivoExiste(installed) || VersaoMaisAntiga(VersaoDoArquivo(installed), VersaoDoArquivo(source))) {
-        if (!copia(source, installed, name))
-            return;
-    }
+void Instalacao::copiaParaSistema(const ItemMidia& item)
+{
+    if (item.ehPasta())
+        return;
+    const QString installed = item.alvo();
+    if (item.necessaria() && !copia(item.origem, installed, item.nome))
+        return;
     // Copied, or already there in the medium's version or a newer one.
     m_noSistema.append(QFileInfo(installed).fileName());
-    if (terminaEm(name, ".DLL") && DLLSelfRegister(installed) != 0)
-        falha(name, m_valores.CaminhoSistema, kSemCarga);
+    if (terminaEm(item.nome, ".DLL") && DLLSelfRegister(installed) != 0)
+        falha(item.nome, m_valores.CaminhoSistema, kSemCarga);
 }
 
 void Instalacao::copiaArquivosDeSistema()
 {
-    for (const QString& name : entradas(daMidia(QStringLiteral("WinSys")))) {
+    for (const ItemMidia& item : itensDeSistema()) {
         contaArquivo(kPassoSistema);
-        copiaParaSistema(QStringLiteral("WinSys"), name);
+        copiaParaSistema(item);
     }
 }
 
 void Instalacao::copiaArquivosDoPrograma()
 {
-    const QString app = daMidia(QStringLiteral("App"));
-    for (const QString& name : entradas(app)) {
-        if (terminaEm(name, ".MDB"))
-            continue;
+    for (const ItemMidia& item : itensDoPrograma()) {
         contaArquivo(QStringLiteral("Copiando Banco de Dados"));
-        if (!QFileInfo(app + u'/' + name).isDir())
-            copia(app + u'/' + name, arquivoNaPasta(m_destino, name), name);
+        if (!item.ehPasta())
+            copia(item.origem, item.alvo(), item.nome);
     }
     gravaQtConf();
 }
@@ -403,8 +616,9 @@
         falha(name, m_destino, motivoDaCopia(gravacao.falha()));
 }
 
-void Instalacao::copiaBancosDeTrabalho()
-{
+QList<ItemMidia> Instalacao::bancosAusentes() const
+{
+    QList<ItemMidia> lista;
     const QString app = daMidia(QStringLiteral("App"));
     const QStringList presentes = entradas(m_destino);
     for (const char* name : {"LOGON32.MDB", "DADOS32.MDB"}) {
@@ -416,22 +630,28 @@
                                   return entry.compare(database, Qt::CaseInsensitive) == 0;
                               });
         if (!presente)
-            copia(arquivoNaPasta(app, database), m_destino + u'/' + database, database);
-    }
+            lista.append(
+                ItemMidia{database, arquivoNaPasta(app, database), m_destino, RegraCopia::Sempre, true});
+    }
+    return lista;
+}
+
+void Instalacao::copiaBancosDeTrabalho()
+{
+    for (const ItemMidia& item : bancosAusentes())
+        copia(item.origem, item.alvo(), item.nome);
 }
 
 void Instalacao::copiaArquivosDAO()
 {
-    const QString folder = pastaDAO();
-    const QString shared = daMidia(QStringLiteral("Shared"));
-    for (const QString& name : entradas(shared)) {
+    for (const ItemMidia& item : itensDAO()) {
         contaArquivo(QStringLiteral("Copiando Dao350.dll"));
-        if (QFileInfo(shared + u'/' + name).isDir())
+        if (item.ehPasta())
             continue;
-        const QString target = arquivoNaPasta(folder, name);
-        if (copia(shared + u'/' + name, target, name) && terminaEm(name, ".DLL") &&
+        const QString target = item.alvo();
+        if (copia(item.origem, target, item.nome) && terminaEm(item.nome, ".DLL") &&
             DLLSelfRegister(target) != 0)
-            falha(name, folder, kSemCarga);
+            falha(item.nome, item.pasta, kSemCarga);
     }
 }
 
@@ -439,22 +659,17 @@
 {
     const QString step =
         QStringLiteral("Copiando arquivos do Qt %1").arg(QString::fromUtf8(compilacao::kVersaoQt));
-    for (const QString& name : entradas(daMidia(QStringLiteral("RunTime")))) {
-        if (name == kPastaPlugins)
-            continue;
+    for (const ItemMidia& item : itensRunTime()) {
         contaArquivo(step);
-        copiaParaSistema(QStringLiteral("RunTime"), name);
+        copiaParaSistema(item);
     }
     copiaPluginsQt(step);
 }
 
 void Instalacao::copiaPluginsQt(const QString& step)
 {
-    const QString medium = daMidia(QStringLiteral("RunTime/") + kPastaPlugins);
     const QString placed = pastaPluginsInstalados(m_valores.CaminhoSistema);
-    for (const QString& categoria : entradas(medium)) {
-        if (!QFileInfo(medium + u'/' + categoria).isDir())
-            continue;
+    for (const QString& categoria : categoriasDePlugins()) {
         const QString folder = placed + u'/' + categoria;
         // Made for the plugins, which programs load: never writable by others, whatever the umask. A
         // folder that cannot be made shows as the failed copies into it.
@@ -462,15 +677,10 @@
             if (::mkdir(caminhoLocal(made).constData(), 0755) == 0)
                 ::chmod(caminhoLocal(made).constData(), 0755);
         }
-        for (const QString& name : entradas(medium + u'/' + categoria)) {
+        for (const ItemMidia& item : itensDePlugins(categoria)) {
             contaArquivo(step);
-            const QString source = medium + u'/' + categoria + u'/' + name;
-            if (QFileInfo(source).isDir())
-                continue;
-            const QString installed = folder + u'/' + name;
-            if (!ArquivoExiste(installed) ||
-                VersaoMaisAntiga(VersaoDoArquivo(installed), VersaoDoArquivo(source)))
-                copia(source, installed, name);
+            if (!item.ehPasta() && item.necessaria())
+                copia(item.origem, item.alvo(), item.nome);
         }
     }
 }
